The rules for taking a remote key are hard to read as a whole. Some keys are classified in one place, while minimize and restore and their foreground variants are sorted out separately inside `OnRemoteKey`, which has three places that re-post the key. The digit range is written out twice, and `OnRemoteCommand` tests NEXT, PREV and the volume keys once to select them and again to tell them apart. State how a key is taken in a single place, with one path that re-posts it, and drop the repeated tests. Answers, re-posted messages and key actions must stay as they are.

`OnRemoteKey` has two outputs for a key event: whether it posts `WM_REMOTE_COMMAND` to the window, and whether it returns 1 or 0. The panel's frame returns that value straight from its own message handling, so both outputs are observable behaviour and neither may change. What I want to improve is how the code arrives at them.

Today the decision is split. `IsTakenKey` is a yes-or-no test, and a yes leads to a post and an answer of 1. A no does not mean that the key is ignored, because the `switch` that follows still handles four more keys. `REMOTE_KEY_MINIMIZE` and `REMOTE_KEY_RESTORE` are posted but answered with 0, and the two foreground variants are posted and answered with 1 only when `window_.IsForeground()` is true. A reader who trusts the name `IsTakenKey` gets the wrong idea about `REMOTE_KEY_RESTORE_FOREGROUND`, which is sometimes taken although the function says no.

The cause is that a `bool` cannot express the cases that exist. There are four: not used at all, posted and taken, posted but not taken, and posted and taken only in the foreground. I therefore give the classification a small file-local enum, `KeyUse`, with one value per case, and let a function `UseOf` map a key code to it. The existing remark about letting the library pass the key on moves to the `PASSED_ON` value, since that is where the rule now lives.

With that in place `OnRemoteKey` becomes a straight sequence. It returns 0 for `KeyUse::NONE`, returns 0 for `KeyUse::FOREGROUND_ONLY` when the window is not in the foreground, and otherwise posts once and returns 0 for `PASSED_ON` or 1 for the rest. The foreground check stays behind the comparison with `FOREGROUND_ONLY`, so `IsForeground()` is still called for just those two keys. It also still runs before the post.

Two examples confirm that nothing moves. For `REMOTE_KEY_MINIMIZE`, `IsTakenKey` returns false now, the `switch` posts the message and the answer is 0; with the enum the key is `PASSED_ON`, the same message is posted and the answer is 0. For `REMOTE_KEY_RESTORE_FOREGROUND` with the panel in the background, the present code returns 0 without posting. The new code classifies the key as `FOREGROUND_ONLY`, finds `IsForeground()` false and also returns 0 without posting. In the foreground both versions post and return 1.

The default branch of `IsTakenKey` also accepts the range from `REMOTE_KEY_PLAY` to `REMOTE_KEY_STOP_EJECT`. The key codes in that range are 1792 to 1797, and all six have names: play, pause, stop, play/pause, play/stop and stop/eject. I list them as ordinary cases, so that `default` can simply mean `KeyUse::NONE`. The set of accepted codes is identical, because the range has no unnamed value in the middle. A code of 1798 is refused by the present upper bound and reaches `default` in the new `switch`.

The digits are different. Ten consecutive codes really are a range, and spelling out ten cases would be worse than a comparison. That comparison is needed twice, though, once to take the key and once in `OnRemoteCommand` before `EnterDigit`. I move it into `IsDigitKey` with the same inclusive bounds, so that both places agree on what a digit is. The subtraction of `REMOTE_KEY_DIGIT_0` stays where it is, as it happens only once.

In `OnRemoteCommand` the repetition takes another form. NEXT and PREV are tested together in one `if`, and then the argument of `OnHoldKey` compares `w` with `REMOTE_KEY_NEXT` again. The volume pair does the same with `OnVolumeKey`. A `switch` in which each of the four keys has its own case names every key once and passes the flag directly. Taking PREV as an example, `w == REMOTE_KEY_NEXT` evaluates to false today and `OnHoldKey` receives false; the new case passes the literal `false` with the same `keyState` and `keyRepeat`.

That `switch` has to stay ahead of the check for `REMOTE_KEY_RELEASED`. These four keys must reach their handlers for pressed reports as well, and folding them into a later `switch` behind the release check would silently drop the presses. Its `default` therefore only breaks, and the other keys continue to the release check as before. A bare `true` or `false` says less at the call than the old comparison did, so a short comment states what the flag selects.

I considered a lookup table of key codes and uses instead of the `switch`. It would need a search loop and a special entry for the digit range, while the existing function already is a `switch` that only lacks a richer result. I also considered changing `OnHoldKey` and `OnVolumeKey` to take the key code, but they are private members declared in the class, so that would reach into the header for little gain. Everything I add fits in the unnamed namespace.

One detail deserves care. `REMOTE_KEY_TAKEN_IGNORED` belongs with the taken keys although its command does nothing, so the enum comments speak of re-posting a key and not of a visible effect. It is still posted and still answered with 1. Wording the values in terms of actions would make the comment false for this key.

Tests for this should pin both outputs of `OnRemoteKey` together: the return value, and whether exactly one `WM_REMOTE_COMMAND` with the unchanged `w` and `l` is queued. Useful inputs are both ends of the digit range and the codes just outside it, the six transport keys and the code after `REMOTE_KEY_STOP_EJECT`, the minimize and restore keys, and the foreground variants in both window states. For `OnRemoteCommand`, a pressed report of each volume key and of NEXT and PREV with the hold setting on is enough to show that the pairs are neither swapped nor held back until release.

@@ -11,22 +11,51 @@
 
 namespace {
 
-bool IsTakenKey(WPARAM code) {
+bool IsDigitKey(WPARAM code) {
+    return code >= REMOTE_KEY_DIGIT_0 && code <= REMOTE_KEY_DIGIT_9;
+}
+
+// Whether a key event is re-posted as WM_REMOTE_COMMAND, and whether the library is told that
+// the panel took it.
+enum class KeyUse {
+    // Neither re-posted nor taken.
+    NONE,
+    // Re-posted and taken.
+    TAKEN,
+    // Re-posted, yet answered as not taken so that the library may pass it on.
+    PASSED_ON,
+    // As TAKEN while the panel is in the foreground, otherwise as NONE.
+    FOREGROUND_ONLY,
+};
+
+KeyUse UseOf(WPARAM code) {
+    if (IsDigitKey(code)) return KeyUse::TAKEN;
     switch (code) {
         case REMOTE_KEY_POWER:
         case REMOTE_KEY_TAKEN_IGNORED:
         case REMOTE_KEY_VOLUME_UP:
         case REMOTE_KEY_VOLUME_DOWN:
         case REMOTE_KEY_MUTE:
+        case REMOTE_KEY_PLAY:
+        case REMOTE_KEY_PAUSE:
+        case REMOTE_KEY_STOP:
+        case REMOTE_KEY_PLAY_PAUSE:
+        case REMOTE_KEY_PLAY_STOP:
+        case REMOTE_KEY_STOP_EJECT:
         case REMOTE_KEY_NEXT:
         case REMOTE_KEY_PREV:
         case REMOTE_KEY_SEEK_FORWARD:
         case REMOTE_KEY_SEEK_BACKWARD:
         case REMOTE_KEY_EJECT:
-            return true;
-        default:
-            return (code >= REMOTE_KEY_DIGIT_0 && code <= REMOTE_KEY_DIGIT_9) ||
-                   (code >= REMOTE_KEY_PLAY && code <= REMOTE_KEY_STOP_EJECT);
+            return KeyUse::TAKEN;
+        case REMOTE_KEY_MINIMIZE:
+        case REMOTE_KEY_RESTORE:
+            return KeyUse::PASSED_ON;
+        case REMOTE_KEY_MINIMIZE_FOREGROUND:
+        case REMOTE_KEY_RESTORE_FOREGROUND:
+            return KeyUse::FOREGROUND_ONLY;
+        default:
+            return KeyUse::NONE;
     }
 }
 
@@ -45,24 +74,11 @@
       osd_(osd) {}
 
 LRESULT RemoteControl::OnRemoteKey(WPARAM w, LPARAM l) {
-    if (IsTakenKey(w)) {
-        window_.PostMessage(WM_REMOTE_COMMAND, w, l);
-        return 1;
-    }
-    switch (w) {
-        case REMOTE_KEY_MINIMIZE:
-        case REMOTE_KEY_RESTORE:
-            // Acted on, yet answered as not taken so that the library may pass it on.
-            window_.PostMessage(WM_REMOTE_COMMAND, w, l);
-            return 0;
-        case REMOTE_KEY_MINIMIZE_FOREGROUND:
-        case REMOTE_KEY_RESTORE_FOREGROUND:
-            if (!window_.IsForeground()) return 0;
-            window_.PostMessage(WM_REMOTE_COMMAND, w, l);
-            return 1;
-        default:
-            return 0;
-    }
+    const KeyUse use = UseOf(w);
+    if (use == KeyUse::NONE) return 0;
+    if (use == KeyUse::FOREGROUND_ONLY && !window_.IsForeground()) return 0;
+    window_.PostMessage(WM_REMOTE_COMMAND, w, l);
+    return use == KeyUse::PASSED_ON ? 0 : 1;
 }
 
 LRESULT RemoteControl::OnRemoteCommand(WPARAM w, LPARAM l) {
@@ -70,16 +86,23 @@
     std::int32_t keyRepeat = 0;
     if (!client_.ParseKeyData(l, &keyState, &keyRepeat)) return 0;
 
-    if (w == REMOTE_KEY_NEXT || w == REMOTE_KEY_PREV) {
-        return OnHoldKey(w == REMOTE_KEY_NEXT, keyState, keyRepeat);
-    }
-    if (w == REMOTE_KEY_VOLUME_UP || w == REMOTE_KEY_VOLUME_DOWN) {
-        return OnVolumeKey(w == REMOTE_KEY_VOLUME_UP, keyState);
+    // These keys need the pressed reports too. The flag picks the key of the pair: next, or up.
+    switch (w) {
+        case REMOTE_KEY_NEXT:
+            return OnHoldKey(true, keyState, keyRepeat);
+        case REMOTE_KEY_PREV:
+            return OnHoldKey(false, keyState, keyRepeat);
+        case REMOTE_KEY_VOLUME_UP:
+            return OnVolumeKey(true, keyState);
+        case REMOTE_KEY_VOLUME_DOWN:
+            return OnVolumeKey(false, keyState);
+        default:
+            break;
     }
     // Every other key acts once, when it is released.
     if (keyState != REMOTE_KEY_RELEASED) return 0;
 
-    if (w >= REMOTE_KEY_DIGIT_0 && w <= REMOTE_KEY_DIGIT_9) {
+    if (IsDigitKey(w)) {
         player_.EnterDigit(static_cast<int>(w - REMOTE_KEY_DIGIT_0));
         return 1;
     }
